The linkage rule query of the cloud stand-in accepts malformed parameters as if they were good. An offset of "abc" is answered with the first page, "20x" counts as 20, and a very large limit can turn a page that should hold rules into an empty one. A rule without an id is also returned when the requested id list is blank or has a blank entry. Malformed or oversized numbers should be recorded as -1 and get no rules, a huge but valid limit should give the rest of the set, and blank ids should match nothing. Otherwise the stand-in hides client mistakes.

The stand-in is useful only if it treats a bad request differently from a good one. The reading of the query parameters fails at that in three ways, and all three end in an answer that looks normal to the client, or in an empty page that the client did not cause. I want to settle them together, because they all concern how "offset", "limit" and "ruleIds" are understood.

The first problem is in number_text. It takes the member's text and, unless the text is empty, hands it to atoi. That function has no way to report failure: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there was no digit at all. So the -1 that marks a missing number is produced for an empty text or a member that is not a string, but not for text that isn't a number. For a value that does not fit in an int, the behaviour of atoi is undefined.

Take a set of 60 rules and a query with offset "abc" and limit "20". Today the offset becomes 0, the loop in page runs from 0 to 19, and the client receives a correct first page for a request that made no sense. With a strict reading the offset is -1 and the list is empty, which is what a request without an offset already gets. In the same way "20x" and " 20" stop being 20 and become -1, so the mistake shows in the answer as well as in the record.

The wrong 0 also reaches the scripts. Page scripts are matched on the exact offset, so a malformed offset currently matches a script that a test put on offset 0 and can use up one of its counted answers. After the change such a query has the key -1 and leaves the script for offset 0 alone. The other side of this is that a script placed on -1 now serves malformed offsets as well as missing ones. I find that reasonable, since neither kind of query names a page, and I say so in the comment beside the lookup.

For the parsing itself I considered strtol with an end pointer. It would catch trailing characters and range errors, but it still accepts leading white space and a sign, so I would need extra checks in front of it, plus errno handling and a comparison against the int range. A short loop over the characters states the rule directly: every character is a digit, and the value fits. The range check compares the value so far with (max - digit) / 10 before multiplying, so the loop itself can't overflow. With a 32-bit int, "2147483647" is accepted and "2147483648" gives -1.

Negative texts need a decision. Today "-5" is recorded as -5 and, as an offset, gives an empty list because the loop requires i >= 0. A sign is not part of a valid offset or limit here, so I treat it as malformed and it becomes -1. The answer stays empty, and only the recorded number differs. Leading zeros are harmless: "020" consists of digits only and still reads as 20. I see no reason to refuse it.

The second problem is in the paging loop, whose last condition is i < q.offset + q.limit. Both numbers come from the request, and their sum is computed as an int. With 60 rules, offset "5" and limit "2147483647", each value is valid on its own, but the sum is 2147483652, which a 32-bit int cannot hold. That is undefined behaviour. In practice it probably wraps to a negative number, the condition fails at once, and the client gets an empty list while 55 rules remain.

Strict parsing does not remove this case, because the largest int is still a legal limit. Widening the sum to long long would work, but I prefer to compute the end of the page once, by comparing the limit with size - offset. For the same request that compares 2147483647 with 55, so the end is 60 and the page holds rules 5 to 59. For offset 50 and limit 20 the remainder is 10, so the end is again 60, and the documented result of rules 50 to 59 is kept. When the offset or the limit is negative, or the offset is at or past the size, the end equals the offset and the loop body never runs. That lets the loop drop its own checks on i >= 0 and i < size.

The third problem is in listed, which compares whole entries between commas. A blank string is one blank entry, and "a," has a blank entry after the comma. If the id passed in is blank too, the comparison succeeds. A rule whose text has no "id" string probably arrives there with exactly that blank id, so a query for "a," would return rule a and also a rule that nobody asked for.

I stop this at the top of listed: a blank id is never in a list. Skipping blank entries inside the loop would have the same effect, but it would leave the reader to work out why, and the test on the id is a single condition. Entries that are not blank are compared as before, including spaces around commas, so "a, b" still contains the entries "a" and " b".

Well-formed requests should see no difference. The linkage tests fill the set, put a slow answer on page 0 and read the recorded queries, and the device side probably sends plain digit strings such as "0" and "20", which read the same under both versions. The signatures of number_text and listed do not change, so the calls to them need no adjustment. The two new helpers belong beside them in the unnamed namespace. With atoi gone, the cstdlib include gives way to limits.

A test should pin the boundaries rather than the helpers. Offset "abc" with limit "20" should be recorded as -1 and give an empty list, and a one-time script on offset 0 should still be there for the next good query. Offset "0" with limit "20x" should also give no rules. Offset "5" with limit "2147483647" in a set of 60 should give 55 rules, starting with index 5. Finally, a set that holds rule a and a rule without an id should answer "a," with rule a only, and a blank "ruleIds" with no rule.

@@ -9,7 +9,7 @@
 
 #include <cjson/cJSON.h>
 
-#include <cstdlib>
+#include <limits>
 
 #include "sim_wire.h"
 
@@ -29,12 +29,35 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// Numbers are expected as JSON strings: "20" gives 20, while a bare 20, an empty string or a
-// missing member gives -1.
+// The value of a text made of decimal digits alone. Anything else gives -1: an empty text, a sign,
+// a space or a letter anywhere ("-5", " 20", "20x"), and a value that an int can't hold.
+int decimal(const std::string &t)
+{
+    if (t.empty()) {
+        return -1;
+    }
+    const int max = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        const int digit = c - '0';
+        // Checked before the multiplication, which could overflow.
+        if (value > (max - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Numbers are expected as JSON strings: "20" gives 20, while a bare 20, a missing member or a
+// malformed text gives -1. A malformed number must not pass for a good one, or the stand-in would
+// hide the mistake of the client that sent it.
 int number_text(const cJSON *obj, const char *name)
 {
-    const std::string t = text_of(obj, name);
-    return t.empty() ? -1 : atoi(t.c_str());
+    return decimal(text_of(obj, name));
 }
 
 std::string rule_id(const std::string &rule)
@@ -46,9 +69,13 @@
 }
 
 // Compares whole entries, so "1" isn't found in "12,3": the entries tested are "12" and then "3".
-// Spaces around commas count as part of an entry.
+// Spaces around commas count as part of an entry. An empty id is never listed, so a rule without
+// an id isn't found by an empty list or by the empty entry at the end of "a,".
 bool listed(const std::string &ids, const std::string &id)
 {
+    if (id.empty()) {
+        return false;
+    }
     size_t start = 0;
     while (start <= ids.size()) {
         const size_t comma = ids.find(',', start);
@@ -62,6 +89,17 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The index after the last rule of a page: offset 50 and limit 20 in a set of 60 give 60. A page
+// with a negative offset or limit, or one that starts past the set, ends where it starts. The
+// limit is compared with what is left of the set, because offset + limit may not fit in an int.
+int page_end(int offset, int limit, int size)
+{
+    if (offset < 0 || limit < 0 || offset >= size) {
+        return offset;
+    }
+    return limit < size - offset ? offset + limit : size;
 }
 
 }  // namespace
@@ -157,9 +195,10 @@
             }
         }
     } else {
-        // With 60 rules, offset 50 and limit 20, this gives rules 50 to 59. An offset of -1, from
-        // a request without one, gives an empty list.
-        for (int i = q.offset; i >= 0 && i < size && i < q.offset + q.limit; ++i) {
+        // With 60 rules, offset 50 and limit 20, this gives rules 50 to 59. An offset or a limit
+        // of -1, from a request where it is missing or malformed, gives an empty list.
+        const int end = page_end(q.offset, q.limit, size);
+        for (int i = q.offset; i < end; ++i) {
             cJSON_AddItemToArray(arr, cJSON_Parse(rules_[static_cast<size_t>(i)].c_str()));
         }
     }
@@ -190,7 +229,8 @@
     cJSON_Delete(req);
     queries_.push_back(q);
     // Single-rule scripts all have key 0, so they match whatever ids are asked for; page scripts
-    // match on the exact offset.
+    // match on the exact offset. A missing and a malformed offset are both -1 here, so neither
+    // uses up a script that was meant for offset 0.
     const bool scripted = q.has_ids ? take(single_scripts_, 0, out) : take(page_scripts_, q.offset, out);
     // A fault on the wire (a stall, a delay, a cut) carries the real page.
     if (!scripted || (out->result.empty() && out->error_code.empty() && out->raw_body.empty())) {
